The table of Internet connection cases repeats itself. Six cases spell out the same expectation for `waIn` next to their `waCV`, the PPPoE account is checked in two separate copies, and each case that starts on a DHCP station lists the DHCP question in its path by hand, although its WAN state already implies it. The PPPoE copies have drifted: `WanPortNotInUse` does not check the service name. State these shared expectations once, and have `WanPortNotInUse` check the service name too. All other checks and every expected path must stay as they are.

Each entry of `kCases` carries a WAN state, a member of `InternetFlow` that answers the pages, a list of pages, and a lambda that checks the store. Read one at a time, the entries are clear. Read together, they state a few rules again and again, and a rule that is copied by hand can be copied incompletely. That has already happened in one place, so this is more than a matter of length.

The incomplete copy is the PPPoE check. `Pppoe` and `WanPortNotInUse` both point at `&InternetFlow::Pppoe`, so they give the wizard the same answers. The first expects `waIn` 16, `waCV` 0x900, the user name in `peUN`, the password in `pePW` and "fibre" in `peSN`. The second expects the first four values and says nothing about `peSN`. No comment explains the difference, and I see no reason for it in the two entries.

The consequence is easy to work out. Suppose the station ends up with "harbour-master" in `peUN`, "tide tables" in `pePW`, the right `waIn` and `waCV`, and an empty `peSN`. Under the present lines `Pppoe` fails and `WanPortNotInUse` passes, although the user gave the same account in both runs. With one shared check, both fail at the `peSN` comparison, which expects "fibre".

So I write the account check as a function, `ExpectPppoeAccount`, and put it directly in the `check` field of both entries. That field is a `std::function<void(const Store&)>`, so a free function with this signature fits without a lambda around it. The two cases then differ only in what they are meant to vary, which is the name, the WAN state and therefore the DHCP question.

The new `peSN` expectation has to hold for the program as it stands. The `Pppoe` case already expects that value from the same answering member, and the other case already expects the user name and password from it. The state of the port decides which question the wizard opens with, and it should have no influence on what the account page writes. I am therefore confident that the service name is stored there as well, but this is the one assertion that is new for a case, so it is the one to watch when the tests run.

The second repetition is the pair of `waIn` and `waCV`. `TcpIpManual`, `TcpIpDhcp`, `DhcpKept`, `Pppoe`, `None` and `WanPortNotInUse` all expect `waIn` to be 16, and each follows it with its own `waCV`. Only the second number carries information about the case. `ExpectWanPort` takes that number and holds the 16 itself, so `TcpIpManual` passes 0x400 while `TcpIpDhcp`, `DhcpKept` and `None` pass 0x300. `ExpectPppoeAccount` calls it with 0x900.

I keep `ModemWithCountry` out of that helper. It expects `waIn` to be 4 and `waCV` to be 0x900, which shows why both properties have to be compared: 0x900 is also the PPPoE value, and only `waIn` separates the two. I could give the helper a second parameter for `waIn`, but then five callers would pass 16 again and the repetition would merely move into the argument lists.

The third repetition is `n::DHCPSettings` in the paths. Four entries begin their list with it, namely `ModemWithCountry`, `TcpIpManual`, `DhcpKept` and `Pppoe`, and all four have `Wan::kDhcp`. The entries with `Wan::kFixed` or `Wan::kNotInUse` leave it out. The page therefore follows completely from a field that stands earlier in the same entry. `ConnectVia` also knows the rule, because it compares `GetParam().wan` with `Wan::kDhcp` before it answers the question.

I give that rule a name on the case itself, `AsksAboutDhcp`, and use it both in `ConnectVia` and where the test assembles `expected`. The `path` field then holds only the pages after the question. A member function without a constructor leaves `InternetCase` an aggregate, so the brace initialisers in the table keep working. The alternative is a second comparison with `Wan::kDhcp` in the test body, but that would state the rule twice in code, and a future WAN state would need both places changed.

Using one predicate for driving and for expecting does raise the question of whether the test still checks anything. It does, because the wizard never sees the predicate. If the wizard stops asking a DHCP station, the `WaitForPage(n::DHCPSettings)` in `ConnectVia` fails. If the wizard asks a station with a fixed address, `ConnectVia` does not expect that page, and the path handed to `ExpectPath` does not contain it either. A wrong predicate would disagree with the real run in the same way.

Two entries show that the paths come out unchanged. For `Pppoe`, the list today is `n::DHCPSettings`, `n::ConnectVia`, `n::InternetPPPoe`, inserted as it stands. Afterwards the list is `n::ConnectVia`, `n::InternetPPPoe`, and because `wan` is `Wan::kDhcp` the test first appends `n::DHCPSettings`, which gives the same three pages in the same order. For `WanPortNotInUse` the predicate is false, nothing is put in front, and the two listed pages are inserted as before.

`DhcpKept` is the edge case. Its path today consists of `n::DHCPSettings` alone, so its list becomes empty. Inserting an empty range adds nothing, and the page comes from the predicate, so the expected path still has exactly that one page before the password page. An empty list in the table could look like an oversight, so I put a comment above the entry saying that this answer goes from the DHCP question directly to the password page.

Some comments have to follow. The one on `path` describes a splice between the fixed nodes, and it must now say that the DHCP question is left out and who supplies it. The one inside `ConnectVia` explains the paths of the `kFixed` and `kNotInUse` cases as if only those began at `ConnectVia`, which no longer distinguishes them from the DHCP cases once the lists are shortened. The comment above the assembly of `expected` needs to mention the question too.

A failure inside a helper is reported at the helper's line and not at the table entry, which is a small cost. Each case runs as its own test under its own name, so the report still says which connection is wrong, and the comparison prints the property that differs. I keep the helpers on `EXPECT_EQ`, so that one wrong property does not hide the ones after it. The case names, the WAN states and the answering members stay the same, so what the tests pin down is what they pin down today, plus the service name in `WanPortNotInUse`.

@@ -37,10 +37,14 @@
   // Called on the running fixture between ThroughNameAndSecurity and ThroughPasswordAndWrite, so
   // it must leave the wizard on the password page.
   void (InternetFlow::*answer)();
-  // Spliced between the fixed opening and closing nodes to form the full expected path.
-  std::vector<std::wstring> path;  // between the security page and the password page
+  // The pages between the security page and the password page, without the DHCP question: the test
+  // puts n::DHCPSettings in front of them when AsksAboutDhcp().
+  std::vector<std::wstring> path;
   // Runs after the wizard has finished, on the store read back from the simulated station.
   std::function<void(const Store&)> check;
+
+  // Only a station read as using DHCP makes the wizard offer to keep that before anything else.
+  bool AsksAboutDhcp() const { return wan == Wan::kDhcp; }
 };
 
 class InternetFlow : public NewStationSteps, public testing::WithParamInterface<InternetCase> {
@@ -132,9 +136,8 @@
  private:
   // Answers the DHCP question, when asked, with "no", then chooses a kind.
   void ConnectVia(UINT radio) {
-    // Only a station read as using DHCP shows the DHCP page first; the kFixed and kNotInUse cases
-    // start their paths at ConnectVia.
-    if (GetParam().wan == Wan::kDhcp) {
+    // Without the DHCP question the wizard opens on the ConnectVia page at once.
+    if (GetParam().AsksAboutDhcp()) {
       ASSERT_TRUE(WaitForPage(n::DHCPSettings));
       Click(IDC_DHCP_DONT_USE);
       Next();
@@ -145,9 +148,23 @@
   }
 };
 
+// Every case that does not dial expects the same waIn; waCV depends on the kind of connection.
+void ExpectWanPort(const Store& s, uint32_t waCV) {
+  EXPECT_EQ(Number(s, "waIn"), 16u);
+  EXPECT_EQ(Number(s, "waCV"), waCV);
+}
+
+// What the station stores after InternetFlow::Pppoe, whatever state its WAN port was in before.
+void ExpectPppoeAccount(const Store& s) {
+  ExpectWanPort(s, 0x900u);
+  EXPECT_EQ(Text(s, "peUN"), "harbour-master");
+  EXPECT_EQ(Text(s, "pePW"), "tide tables");
+  EXPECT_EQ(Text(s, "peSN"), "fibre");
+}
+
 // The fixture's WAN side: DHCP, client id "client-7", domain "example.test".
 const InternetCase kCases[] = {
-    {"ModemWithCountry", Wan::kDhcp, &InternetFlow::Modem, {n::DHCPSettings, n::ConnectVia, n::InternetSettings},
+    {"ModemWithCountry", Wan::kDhcp, &InternetFlow::Modem, {n::ConnectVia, n::InternetSettings},
      [](const Store& s) {
        EXPECT_EQ(Number(s, "waIn"), 4u);
        EXPECT_EQ(Number(s, "waCV"), 0x900u);
@@ -181,10 +198,9 @@
        // checked.
        EXPECT_EQ(Number(s, "moCC"), 22u);
      }},
-    {"TcpIpManual", Wan::kDhcp, &InternetFlow::Manual, {n::DHCPSettings, n::ConnectVia, n::InternetTcpIp},
-     [](const Store& s) {
-       EXPECT_EQ(Number(s, "waIn"), 16u);
-       EXPECT_EQ(Number(s, "waCV"), 0x400u);
+    {"TcpIpManual", Wan::kDhcp, &InternetFlow::Manual, {n::ConnectVia, n::InternetTcpIp},
+     [](const Store& s) {
+       ExpectWanPort(s, 0x400u);
        // The raw stored bytes are compared against Be32 of the same value that was typed into the
        // address control.
        EXPECT_EQ(s.at("waIP"), Be32(0xCB007105));
@@ -195,39 +211,24 @@
      }},
     {"TcpIpDhcp", Wan::kFixed, &InternetFlow::Dhcp, {n::ConnectVia, n::InternetTcpIp},
      [](const Store& s) {
-       EXPECT_EQ(Number(s, "waIn"), 16u);
-       EXPECT_EQ(Number(s, "waCV"), 0x300u);
+       ExpectWanPort(s, 0x300u);
        EXPECT_EQ(Text(s, "waDC"), "lamp-room");
      }},
-    {"DhcpKept", Wan::kDhcp, &InternetFlow::DhcpKept, {n::DHCPSettings},
-     [](const Store& s) {
-       EXPECT_EQ(Number(s, "waIn"), 16u);
-       EXPECT_EQ(Number(s, "waCV"), 0x300u);
+    // No pages of its own: keeping DHCP leads from the DHCP question straight to the password page.
+    {"DhcpKept", Wan::kDhcp, &InternetFlow::DhcpKept, {},
+     [](const Store& s) {
+       ExpectWanPort(s, 0x300u);
        // No client id was typed, so the one read from the fixture's station is kept, while the
        // domain is the one the user typed.
        EXPECT_EQ(Text(s, "waDC"), "client-7");
        EXPECT_EQ(Text(s, "waDN"), "harbour.test");
      }},
-    {"Pppoe", Wan::kDhcp, &InternetFlow::Pppoe, {n::DHCPSettings, n::ConnectVia, n::InternetPPPoe},
-     [](const Store& s) {
-       EXPECT_EQ(Number(s, "waIn"), 16u);
-       EXPECT_EQ(Number(s, "waCV"), 0x900u);
-       EXPECT_EQ(Text(s, "peUN"), "harbour-master");
-       EXPECT_EQ(Text(s, "pePW"), "tide tables");
-       EXPECT_EQ(Text(s, "peSN"), "fibre");
-     }},
+    {"Pppoe", Wan::kDhcp, &InternetFlow::Pppoe, {n::ConnectVia, n::InternetPPPoe},
+     ExpectPppoeAccount},
     {"None", Wan::kFixed, &InternetFlow::NoInternet, {n::ConnectVia},
-     [](const Store& s) {
-       EXPECT_EQ(Number(s, "waIn"), 16u);
-       EXPECT_EQ(Number(s, "waCV"), 0x300u);
-     }},
+     [](const Store& s) { ExpectWanPort(s, 0x300u); }},
     {"WanPortNotInUse", Wan::kNotInUse, &InternetFlow::Pppoe, {n::ConnectVia, n::InternetPPPoe},
-     [](const Store& s) {
-       EXPECT_EQ(Number(s, "waIn"), 16u);
-       EXPECT_EQ(Number(s, "waCV"), 0x900u);
-       EXPECT_EQ(Text(s, "peUN"), "harbour-master");
-       EXPECT_EQ(Text(s, "pePW"), "tide tables");
-     }},
+     ExpectPppoeAccount},
 };
 
 TEST_P(InternetFlow, TheChosenConnectionIsWhatTheStationStores) {
@@ -252,8 +253,9 @@
 
   std::vector<std::wstring> expected{n::WelcomeScreen, n::WelcomeBack, n::AskWhichUnconfVentoraBaseStation,
                                      n::CheckBSFirmwareVersion, n::NetworkNameSetup, n::WirelessSecuritySetup};
-  // The fixed opening covers the welcome pages through the security page; the case's own pages
-  // follow it, then the password, summary and closing pages.
+  // The fixed opening covers the welcome pages through the security page; the DHCP question, when
+  // it is asked, and the case's own pages follow it, then the password, summary and closing pages.
+  if (c.AsksAboutDhcp()) expected.push_back(n::DHCPSettings);
   expected.insert(expected.end(), c.path.begin(), c.path.end());
   expected.insert(expected.end(), {n::BasePWSetup, n::ConfirmEntireConfig, n::Congrats});
   ExpectPath(expected);
